Assembling the picture from the recorded bands in the read tests' host is slow. `Assemble` moves every sample byte separately, with its own index arithmetic and its own bounds check, although the pixels of a band row normally lie one after another. The cost grows with width, height and channel count, and it is paid by each test that compares a whole picture. Please make assembly markedly cheaper for such bands. The resulting bytes must stay the same for any pixel stride, and a band that holds too few bytes must still raise `std::out_of_range`.

`Assemble` builds the picture with four nested loops: bands, rows, columns and bytes of a pixel. The innermost body computes a source offset from `rowStride` and `pixelStride`, computes a destination index from `width` and `planes`, and then moves a single byte through `band.rows.at(from)`. Two index computations and one bounds check are therefore spent on each byte. The tile walk tests compare the assembled picture with an expected one, so they pay this for the whole picture.

The work is mostly redundant. Within one row, the destination index rises by exactly one from each byte to the next, because `x` advances the index by `planes` and `c` fills the gap. The source offset does the same whenever `pixelStride` equals `planes`, which is the pixel size in bytes. In that case a row is one contiguous stretch on both sides, and a single block copy does the same job as the two inner loops.

I want to keep the bounds check, because it has a purpose in a test host. A band that was recorded without its bytes has an empty `rows`, and `at` turns an attempt to assemble it into a `std::out_of_range` instead of a read of foreign memory. A plain `memcpy` from `rows.data()` would lose that. For a contiguous stretch, however, it is enough to check the first and the last byte with `at`: if both lie in the vector, so does everything between them. The exception type stays the same, and it is still raised by `at` itself.

Checking only the last byte would be cheaper still, but it is not quite equivalent. The offsets are `size_t`, so a negative `rowStride` produces a huge starting offset, and adding the length could wrap it back to a small, valid-looking one. Checking the first byte as well closes that hole at the cost of one more comparison per stretch. An empty stretch has no last byte, so the small copying helper has to return before it looks at anything, just as the present loops read nothing when `planes` is 0.

I cannot simply assume that pixels are packed. The parameter block carries `pixelStride` as a separate field, and the present code honours any value in it. I prefer to keep one loop for both cases and vary the number of pixels copied at once: all columns of the row when the stride equals the pixel size, and one pixel otherwise. The same helper then serves both, and a stride with gaps still gives the right bytes. Merging the rows of a full-width band into one larger copy is also conceivable, but it needs further conditions on `rowStride` and `left`, and the large saving is already made within the row.

Take a band with `left` 0 and `right` 100, three 8-bit channels, `pixelStride` 3 and `rowStride` 300. Today its second row takes 300 calls of `at`, for offsets 300 to 599. With the row copy, the same row takes two calls, for offsets 300 and 599, and one `std::copy` of 300 bytes to the same place in the image. If `pixelStride` is 4 with the same three channels, the row is copied in 100 pieces of 3 bytes at offsets 0, 4, 8 and so on from the row's start, which are exactly the bytes the present loops pick.

For a band with empty `rows` and a non-empty area, the present code throws at offset 0, and so does the new code, since the first `at` already fails. If the band is cut short in the middle of a row, both versions throw as well. The only difference is that the bytes before the cut are no longer written to `image` first, and nobody can observe that because the local vector is discarded by the exception.

The column count needs some care. The present loop over `x` does nothing when `right` is not greater than `left`, whereas converting a negative difference to `size_t` would give an enormous count. Such a band therefore has to be passed over before the conversion. The image itself must still start out filled with zeros, because bands need not cover it completely.

The comment on `planes` says the samples are taken byte by byte, which no longer holds, so its wording has to follow. `std::copy` needs `<algorithm>`. The existing comparisons of an assembled picture with its expected bytes should pin down the packed case. Worth pinning down besides are a stride larger than the pixel, several tiles side by side so that `left` is not 0, and a band that is too short.

@@ -1,5 +1,6 @@
 #include "ReadHost.h"
 
+#include <algorithm>
 #include <string>
 
 #include "FileAccess.h"
@@ -7,6 +8,20 @@
 #include "Selectors.h"
 
 namespace readtest {
+
+namespace {
+
+// Copies `count` bytes of `rows`, from byte `from` on, to `to`. at() checks
+// the first and the last of them, which covers all between; it throws when
+// the band is too short.
+void CopyChecked(const std::vector<uint8_t>& rows, size_t from, size_t count, uint8_t* to) {
+    if (count == 0) return;
+    const uint8_t* first = &rows.at(from);
+    const uint8_t* last = &rows.at(from + count - 1);
+    std::copy(first, last + 1, to);
+}
+
+}  // namespace
 
 // What fresh host memory holds: not zeros, so that the plug-in must clear.
 // Buffers are exactly the size asked for, so that the sanitizer sees any
@@ -39,18 +54,25 @@
 
 std::vector<uint8_t> ReadHost::Assemble() const {
     const HostParamBlock& b = record_.block;
-    // Samples of bitsPerSample / 8 bytes each, taken byte by byte.
+    // Samples of bitsPerSample / 8 bytes each; planes counts a pixel's bytes.
     const size_t planes = static_cast<size_t>(b.planeCount) * static_cast<size_t>(b.bitsPerSample / 8);
     const size_t width = static_cast<size_t>(b.imageColumns);
+    const size_t stride = static_cast<size_t>(b.pixelStride);
     std::vector<uint8_t> image(width * static_cast<size_t>(b.imageRows) * planes, 0);
     for (const Band& band : bands) {
-        for (int r = band.area.top; r < band.area.bottom; ++r)
-            for (int x = band.area.left; x < band.area.right; ++x)
-                for (size_t c = 0; c < planes; ++c) {
-                    const size_t from = static_cast<size_t>(r - band.area.top) * band.rowStride +
-                                        static_cast<size_t>(x - band.area.left) * b.pixelStride + c;
-                    image[(static_cast<size_t>(r) * width + x) * planes + c] = band.rows.at(from);
-                }
+        const Rect16& area = band.area;
+        if (area.right <= area.left) continue;
+        const size_t left = static_cast<size_t>(area.left);
+        const size_t columns = static_cast<size_t>(area.right - area.left);
+        // Pixels without gaps between them are copied a whole row at once,
+        // others one at a time.
+        const size_t run = stride == planes ? columns : 1;
+        for (int r = area.top; r < area.bottom; ++r) {
+            const size_t from = static_cast<size_t>(r - area.top) * band.rowStride;
+            uint8_t* to = image.data() + (static_cast<size_t>(r) * width + left) * planes;
+            for (size_t x = 0; x < columns; x += run)
+                CopyChecked(band.rows, from + x * stride, run * planes, to + x * planes);
+        }
     }
     return image;
 }
